The scale and window tests of the plug-in editor spell out the same steps again and again: set a factor and pump, compare the load count and then query the skin widget for the scale, look up the parent of the editor's window. The expectations are hard to find in that noise, and when one of the boolean skin checks fails it says only "false". Please state these repeated steps once and let the tests read as what they expect, with failures that report the actual load count, zoom or parent window. No existing check may be lost or weakened, and test names stay.

The fixture already keeps one small accessor, Size, so that tests need not write out the GetSize call with its output argument. The three other things these tests do constantly have no such helper. They change the scale and pump the driver, they ask whether the skin is loaded at a given scale after a given number of loads, and they ask which window the editor's window sits in. Each test writes these out in full, and the lines that differ between two checks differ only in a number at the far end.

The scale test shows the cost best. After the giant factor 1e9 it needs four statements: SetScaleFactor, Pump, a comparison of loads with 3, and an IsSkinLoaded query at 8.0. The information in them is "1e9 gives a third load, at 8.0". The same four-part pattern comes back for 1.5, with Close and Open in between, and the modal-box and command tests repeat parts of it.

The second weakness is what a failure says. IsSkinLoaded returns a bool, so a failed EXPECT_TRUE prints the expression and "false". Suppose the coalesced reload used the first factor instead of the last, so that the widget shows the skin at 2.0 after two loads. Today the loads comparison passes with 2, and the skin check fails without saying that the zoom is 2. The reader has to add a print or start a debugger to learn it.

I therefore want fixture helpers next to Size. ShowsSkinAt is the plain query, for the one test that stores the answer from inside a notification. IsLoaded takes the expected number of loads and the scale and returns a testing::AssertionResult. In the example above it fails with 2 loads, expected 2, and zoom 2, expected 3, which names the fault directly. The widget's GetZoom is public, so this message needs nothing new from the product code.

IsOpenIn does the same for the window. It fails with its own message when the editor has no window, and otherwise compares the result of GetParentWindowIfChild with the expected parent and prints both handles. This also keeps the order the tests rely on now, where a null check comes before the parent lookup. With the check inside the helper, a missing window can never reach GetParentWindowIfChild.

SetScaleAndPump returns the answer of SetScaleFactor, because the loop over refused factors asserts that answer. A void helper would force that loop to keep its own spelling or to lose the check. Where a test deliberately separates the change from the pump, the two calls must stay apart. The opening of the scale test sets 2.0 and 3.0 and expects loads to be still 1 before the pump, and the nested command in the command test sets 3.0 without pumping inside its own scope. Using the helper there would destroy what those tests are about.

An alternative is a void helper that contains the EXPECT macros itself. I prefer the AssertionResult form because a failure is then reported at the line of the test that asked, without SCOPED_TRACE, and because the caller still chooses between ASSERT and EXPECT and can append a value such as the refused factor. Another alternative is a derived fixture that opens the editor in SetUp. That would rename test suites, which somebody's filter may depend on, for the gain of one line per test.

The loop over refused factors becomes a little stricter. At present each iteration compares loads with 2, and only after the loop does one query confirm that the skin is still at 3.0. With IsLoaded(2, 3.0) inside the loop, both facts are checked after each factor, so the check after the loop has nothing left to add and is folded in. For NaN, the present lines expect true from SetScaleFactor and 2 loads. The new lines expect the same and also that the skin shows at 3.0, with NaN in the message if not. This has to hold, since SetScaleFactor documents that such factors change nothing.

The modal-box test needs more care. It records loadsInside and skinKept inside callbacks and asserts them afterwards, and their starting values, -1 and false, make the test fail if the idle callback never runs. Putting EXPECT calls straight into the callbacks would be shorter but would pass silently in that case. I keep the recording, but in two AssertionResult variables that start as failures with a text saying that the moment was never reached.

These two variables also separate two moments that skinKept merges. One is the state while the box is up, after 2.0 and 3.0 have both been set and pumped. The other is the state just after ShowCloseBox has returned, still within the command. Today a false skinKept does not tell which of the two went wrong. Both moments now expect one load at scale 1.0. The load count at the second moment is a new expectation, but it follows from the rule the test states: the reload waits for the command that opened the box.

The command test gets the same small sharpening. Where it expects loads to be 1, during the command and right after it, it now also expects the skin at 1.0, because a reload that is held back leaves the shown skin alone. The final state is 2 loads at 3.0, as before. In the first test, moving the window to tops[1] likewise expects one load with the skin still at 1.0, which is what its comment, "nothing loads", claims.

The order of a few statements in that first test shifts slightly. The window handle is read after IsOpenIn has succeeded, just before the second Open, because it is needed only to show that the same window moved. The comparison of the handle with the remembered one stays, and so does the IsAlive check after reopening. Where the parent comparison after that reopening was an EXPECT, it now shares the ASSERT that guarded the handle, so it stops the test earlier but accepts nothing more.

The notification test keeps its temporary listener and its flag. Only the query inside the listener and the pair of scale change and pump become shorter. I leave the listener registration itself alone: it has to be removed at a precise point, before the later size checks, and a scope object for a single use would add more than it saves.

The product code is untouched, no include is needed beyond gtest and what the tests already use, and test names stay as they are. What has to be pinned down is already pinned by these tests: the number of loads, the scale of the shown skin and the parent window. The thing to verify when running them is that the stricter spots, which are the loop over refused factors, the moment after the box, the two held-back states in the command test and the moved window, pass as the documented behaviour says they should.

@@ -84,6 +84,38 @@
         return editor->GetSize(size);
     }
 
+    // Changes the scale, then runs what is due on the window's thread; SetScaleFactor's answer.
+    bool SetScaleAndPump(double factor) {
+        const bool taken = editor->SetScaleFactor(factor);
+        driver.Pump();
+        return taken;
+    }
+
+    // Whether the editor has a window, as a child of the given one.
+    testing::AssertionResult IsOpenIn(Win::HWND parent) {
+        Win::HWND window = editor->GetWindowHandle();
+        if (!window)
+            return testing::AssertionFailure() << "the editor has no window";
+        Win::HWND actual = Tovik::GUI::GetParentWindowIfChild(window);
+        if (actual != parent)
+            return testing::AssertionFailure()
+                   << "the editor's window is in " << actual << ", expected " << parent;
+        return testing::AssertionSuccess();
+    }
+
+    bool ShowsSkinAt(double scale) {
+        return editor->GetSkinWidget().IsSkinLoaded(skin.c_str(), scale);
+    }
+
+    // Whether the editor has loaded that many times so far and shows the test's skin at the scale.
+    testing::AssertionResult IsLoaded(int times, double scale) {
+        if (loads == times && ShowsSkinAt(scale))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "loads: " << loads << ", expected " << times
+               << "; zoom: " << editor->GetSkinWidget().GetZoom() << ", expected " << scale;
+    }
+
     Win::HWND tops[2] = {};
     std::string skin;
     std::unique_ptr<CCommandRunningEditor> editor;
@@ -106,25 +138,22 @@
     EXPECT_EQ(editor->GetWindowHandle(), nullptr);
 
     ASSERT_TRUE(editor->Open(tops[0]));
+    ASSERT_TRUE(IsOpenIn(tops[0]));
+    EXPECT_TRUE(IsLoaded(1, 1.0));
+
+    // Opened again in another window: the same window moves, nothing loads.
     Win::HWND window = editor->GetWindowHandle();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(Tovik::GUI::GetParentWindowIfChild(window), tops[0]);
-    EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(skin.c_str(), 1.0));
-    EXPECT_EQ(loads, 1);
-
-    // Opened again in another window: the same window moves, nothing loads.
     EXPECT_TRUE(editor->Open(tops[1]));
     EXPECT_EQ(editor->GetWindowHandle(), window);
-    EXPECT_EQ(Tovik::GUI::GetParentWindowIfChild(window), tops[1]);
-    EXPECT_EQ(loads, 1);
+    EXPECT_TRUE(IsOpenIn(tops[1]));
+    EXPECT_TRUE(IsLoaded(1, 1.0));
 
     editor->Close();
     EXPECT_EQ(editor->GetWindowHandle(), nullptr);
     EXPECT_FALSE(editor->GetSkinWidget().IsAlive());
     ASSERT_TRUE(editor->Open(tops[0]));
-    ASSERT_NE(editor->GetWindowHandle(), nullptr);
+    ASSERT_TRUE(IsOpenIn(tops[0]));
     EXPECT_TRUE(editor->GetSkinWidget().IsAlive());
-    EXPECT_EQ(Tovik::GUI::GetParentWindowIfChild(editor->GetWindowHandle()), tops[0]);
 
     // The host moves the window into its other window, then destroys it: the editor's next load
     // makes its window where the old one last was.
@@ -132,8 +161,7 @@
     Win::DestroyWindow(editor->GetWindowHandle());
     EXPECT_EQ(editor->GetWindowHandle(), nullptr);
     EXPECT_TRUE(editor->LoadSkin());
-    ASSERT_NE(editor->GetWindowHandle(), nullptr);
-    EXPECT_EQ(Tovik::GUI::GetParentWindowIfChild(editor->GetWindowHandle()), tops[1]);
+    EXPECT_TRUE(IsOpenIn(tops[1]));
 }
 
 TEST_F(CEditorTest, TheConnectNotifierFollowsTheWindow) {
@@ -160,31 +188,24 @@
     EXPECT_TRUE(editor->SetScaleFactor(3.0));
     EXPECT_EQ(loads, 1);
     driver.Pump();
-    EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(skin.c_str(), 3.0));
+    EXPECT_TRUE(IsLoaded(2, 3.0));
 
     const double inf = std::numeric_limits<double>::infinity();
     for (double refused : {3.0, std::nan(""), 0.0, -2.0, inf, -inf}) {
-        EXPECT_TRUE(editor->SetScaleFactor(refused)) << refused;
-        driver.Pump();
-        EXPECT_EQ(loads, 2) << refused;
-    }
-    EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(skin.c_str(), 3.0));
+        EXPECT_TRUE(SetScaleAndPump(refused)) << refused;
+        EXPECT_TRUE(IsLoaded(2, 3.0)) << refused;
+    }
 
     // A giant factor loads at the largest scale a skin is built at.
-    editor->SetScaleFactor(1e9);
-    driver.Pump();
+    SetScaleAndPump(1e9);
+    EXPECT_TRUE(IsLoaded(3, 8.0));
+
+    // Closed, a change posts nothing; the next opening loads at the new scale.
+    editor->Close();
+    SetScaleAndPump(1.5);
     EXPECT_EQ(loads, 3);
-    EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(skin.c_str(), 8.0));
-
-    // Closed, a change posts nothing; the next opening loads at the new scale.
-    editor->Close();
-    editor->SetScaleFactor(1.5);
-    driver.Pump();
-    EXPECT_EQ(loads, 3);
-    ASSERT_TRUE(editor->Open(tops[0]));
-    EXPECT_EQ(loads, 4);
-    EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(skin.c_str(), 1.5));
+    ASSERT_TRUE(editor->Open(tops[0]));
+    EXPECT_TRUE(IsLoaded(4, 1.5));
 }
 
 TEST_F(CEditorTest, EachLoadTellsTheHostTheFinalSizeOnce) {
@@ -196,11 +217,9 @@
 
     // Told once the new skin is in place.
     bool loadedAtNotification = false;
-    CCall checkLoaded(
-        [&] { loadedAtNotification = editor->GetSkinWidget().IsSkinLoaded(skin.c_str(), 2.0); });
+    CCall checkLoaded([&] { loadedAtNotification = ShowsSkinAt(2.0); });
     editor->GetSizeChangedEvent()->AddListener(&checkLoaded);
-    editor->SetScaleFactor(2.0);
-    driver.Pump();
+    SetScaleAndPump(2.0);
     editor->GetSizeChangedEvent()->RemoveListener(&checkLoaded);
     EXPECT_TRUE(loadedAtNotification);
     ASSERT_EQ(notified.size(), 2u);
@@ -252,33 +271,30 @@
 TEST_F(CEditorTest, AScaleChangeDuringAModalBoxOfTheSkinReloadsOnceAfterTheBox) {
     ASSERT_TRUE(editor->Open(tops[0]));
     auto& widget = editor->GetSkinWidget();
-    int loadsInside = -1;
-    bool skinKept = false;
+    // Failures until the moment each one is about has come.
+    testing::AssertionResult keptInBox = testing::AssertionFailure() << "no box was up";
+    testing::AssertionResult keptAfterBox = testing::AssertionFailure() << "no box returned";
     driver.OnIdle([&] {
-        editor->SetScaleFactor(2.0);
-        driver.Pump();
-        editor->SetScaleFactor(3.0);
-        driver.Pump();
-        loadsInside = loads;
-        skinKept = widget.IsSkinLoaded(skin.c_str(), 1.0);
+        SetScaleAndPump(2.0);
+        SetScaleAndPump(3.0);
+        keptInBox = IsLoaded(1, 1.0);
         SkinUITest::CloseActiveBox(driver);
     });
     int answer = -2;
     CCall openBox([&] {
         answer = SkinUITest::ShowCloseBox();
-        skinKept = skinKept && widget.IsSkinLoaded(skin.c_str(), 1.0);
+        keptAfterBox = IsLoaded(1, 1.0);
     });
     SkinUITest::RightClickRunning(driver, widget, openBox);
 
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(loadsInside, 1);
-    EXPECT_TRUE(skinKept);
+    EXPECT_TRUE(keptInBox);
+    EXPECT_TRUE(keptAfterBox);
     widget.SetRightClickAction(nullptr, false);
     driver.Pump();
-    EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(widget.IsSkinLoaded(skin.c_str(), 3.0));
-    driver.Pump();
-    EXPECT_EQ(loads, 2);
+    EXPECT_TRUE(IsLoaded(2, 3.0));
+    driver.Pump();
+    EXPECT_TRUE(IsLoaded(2, 3.0));
 }
 
 // The editor's own commands reach the window's thread as jobs the skin widget cannot tell from
@@ -286,16 +302,14 @@
 TEST_F(CEditorTest, AScaleChangeDuringACommandOfTheEditorReloadsOnceAfterIt) {
     ASSERT_TRUE(editor->Open(tops[0]));
     editor->RunCommand([&] {
-        editor->SetScaleFactor(2.0);
-        driver.Pump();
+        SetScaleAndPump(2.0);
         editor->RunCommand([&] { editor->SetScaleFactor(3.0); });
         driver.Pump();
-        EXPECT_EQ(loads, 1);
+        EXPECT_TRUE(IsLoaded(1, 1.0));
     });
-    EXPECT_EQ(loads, 1);
-    driver.Pump();
-    EXPECT_EQ(loads, 2);
-    EXPECT_TRUE(editor->GetSkinWidget().IsSkinLoaded(skin.c_str(), 3.0));
+    EXPECT_TRUE(IsLoaded(1, 1.0));
+    driver.Pump();
+    EXPECT_TRUE(IsLoaded(2, 3.0));
 }
 
 TEST_F(CEditorTest, AReloadPendingAtCloseOrDestructionNeverRuns) {
